Holding Ctrl keeps lines and polygon segments horizontal or vertical, and boxes square, while they are drawn, but it does nothing when a finished item is resized or moved. Make Ctrl work there too: a line end or polygon corner stays level or upright with its neighbour, a rectangle or ellipse becomes square-sided, and a dragged item or selection shifts along one axis from where it was pressed. Circles resize as before. Also, a rectangle or ellipse handle dragged past the opposite side currently starts pulling that side along; it should keep following the pointer. Without Ctrl, other drags stay the same.

The scene has one flag, `constrain`, and one helper, `constrained`, that puts a point on the horizontal or vertical through a reference. The drawing code also makes a box square in `sizeDrawnBox` when the flag is on. The resize code in `updateItemPosition` never looks at the flag: the polygon, line, rectangle and ellipse branches all use the raw pointer position. The two move branches in `mouseMove` shift items by `p - m_lastPoint`, again without the flag. A line can therefore be drawn exactly level, but once one of its ends is dragged there is no way to keep it level.

For a line the reference is obvious: it is the end that is not being dragged. The branch already has both ends in group coordinates as `a` and `b`, so the moving end becomes `constrained(b, p)` for handle 0 and `constrained(a, p)` otherwise. Take a line from (0,0) to (100,0) whose second end is dragged to (100,12). Today the line ends at (100,12) and is tilted. With the constraint on, the horizontal distance of 100 exceeds the vertical distance of 12, so the end goes to (100,0) and the line stays level.

A polygon vertex has two neighbours, and one of them has to be chosen. I take the preceding one, because drawing also measures each new segment from the previous point. The start of an open path has nothing before it, so it uses the element after it. In a closed path the last element repeats the first, so for both of those handles the preceding vertex is the last but one. A path too short to have a separate neighbour gets no constraint at all, which is better than measuring the vertex against its own old position.

As an example, consider a closed path with the elements (0,0), (50,0), (50,40), (0,40) and (0,0), with handle 0 dragged to (8,3). At present elements 0 and 4 both move to (8,3). With the constraint on, the neighbour is element 3 at (0,40). The vertical distance of 37 is larger than the horizontal distance of 8, so both elements go to (0,3). The partner element has to receive the same constrained point, otherwise the outline would open.

For a rectangle the useful meaning of the flag is the one drawing already gives it: the height sets the side, and the width takes its sign from the pointer. I move that sign rule into a small function, `squareSide`, which `sizeDrawnBox` and the resize both use. The test in `sizeDrawnBox` compares `x - p.x() >= 0` with `y - p.y() >= 0`. Comparing `height <= 0` with `width <= 0` is the same test, so drawn boxes come out as they do now.

When a corner is dragged, the square has to be measured from the opposite corner. The order top left, top right, bottom left, bottom right makes this easy, because the numbers of two opposite corners add up to 3. For a box from (0,0) to (100,60) with the bottom right corner dragged to (150,90), the present result is 150 by 90. With the constraint the height of 90 sets the side, and the box becomes 90 by 90 with its top left corner still at (0,0).

Measuring from the opposite corner exposes a fault that exists without Ctrl as well. Each move event reads the rectangle again, normalizes it, and applies the same `m_handle`. Take the box from (0,0) to (100,60) and drag handle 0 to (120,80). The result is a box from (100,60) to (120,80), which is right. The next event at (140,100) applies handle 0 to that normalized box, and its top left is now the corner that should have stayed. The box becomes (120,80) to (140,100), and the anchor at (100,60) is lost.

The cure is to renumber the handle once the dragged box has a negative extent. A negative width exchanges left and right, which is `handle ^ 1` for these numbers, and a negative height exchanges top and bottom, which is `handle ^ 2`. In the example, handle 0 becomes 3 after the first event, and the second event gives a box from (100,60) to (140,100). I considered reading `drawnRect` in place of the normalized rectangle, since it keeps the sign. However, it lies in coordinates that need not match an item that has been moved or scaled since, whereas the branch's present reading maps the real rectangle.

The ellipse needs its own rule, because its handles sit in the middle of the sides. For the left and right handles the width follows the pointer, so the width has to set the side; for the top and bottom handles it is the height. Using the height everywhere would make a sideways drag of the left handle almost useless. The other dimension is extended from the corner that the handle does not drag, and it ignores the pointer's position across the handle, so the shape does not flip when the hand drifts. The existing shift of one unit on the opposite corner stays exactly as it is.

An ellipse handle that passes the opposite side has the same numbering fault, but only along its own axis. Left and right are 0 and 1, top and bottom are 2 and 3, so a negative extent along that axis always means `handle ^ 1`. The circle branch needs nothing: only the distance from the centre counts there, so there is no direction to hold, and its rounding of the measured radius remains.

Moving is different because it is incremental. Constraining each small step separately would produce a staircase, as one step may be mostly horizontal and the next mostly vertical. The constraint must apply to the whole drag since the press. If `m_lastPoint` holds the last point the items were actually moved to, the step is simply the constrained target minus `m_lastPoint`, and only the press position has to be kept in addition.

I keep the press position in `m_rubberOrigin`, which already holds the point where a band drag starts. When an item or a selection is dragged, that band is either absent or finished, so the value is free, and the next band sets it again at its own press. All three presses that start a move have to set it. The menu code probably does not read `m_rubberOrigin`, but that is worth checking. A new member would read a little better, but it would widen the class for a value with the same meaning.

With the press at (100,100) and the pointer at (130,108), the items move by (30,8) today and by (30,0) with Ctrl. If the pointer then goes to (130,145), the vertical distance of 45 wins, the target is (100,145), and the step is (-30,45). The items swing over to the vertical through their starting place, for a total shift of (0,45). With the flag off, `constrained` returns the pointer unchanged, so the steps are the same as now. Pressing or releasing Ctrl in the middle of a drag takes effect at the next move event.

Tests should pin the line, both ends of a closed and an open polygon, a rectangle corner, and a sideways and an upright ellipse handle, each with `constrain` set. A move test should send at least two move events that change the dominant axis and check the total shift. The crossing case also needs two events beyond the opposite corner, since a single event already gives the right rectangle today. One resize and one move without Ctrl should confirm that the ordinary results remain.

@@ -67,8 +67,8 @@
 }
 
 // The order is part of the contract: isNearHandle stores the position of the nearest corner in
-// m_handle, and the switch in updateItemPosition turns 0 to 3 back into top left, top right,
-// bottom left and bottom right.
+// m_handle, and the switch in draggedCorner turns 0 to 3 back into top left, top right, bottom
+// left and bottom right. The numbers of two opposite corners add up to 3.
 QList<QPointF> corners(const QRectF &r)
 {
     return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
@@ -91,12 +91,95 @@
     return best;
 }
 
-// The middles of the four sides, in the order left, right, top, bottom. updateItemPosition relies
-// on it: handles 0 and 2 drag the top left of the box, 1 and 3 the bottom right.
+// The middles of the four sides, in the order left, right, top, bottom. draggedSide relies on it:
+// handles 0 and 2 drag the top left of the box, 1 and 3 the bottom right.
 QList<QPointF> ellipseHandles(const QRectF &r)
 {
     return {QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()), QPointF(r.center().x(), r.top()),
             QPointF(r.center().x(), r.bottom())};
+}
+
+// The second side of a square whose first side is given: as long as given, with the sign of other.
+// Given -20 and an other of 30, it is 20.
+double squareSide(double given, double other)
+{
+    return (given <= 0) == (other <= 0) ? given : -given;
+}
+
+// The element that a dragged element of a path is kept level or upright with: the one before it,
+// as when the path is drawn. The start of an open path takes the one after it. The last element of
+// a closed path repeats the first, so both take the last but one. Without a neighbour it is -1.
+int neighbourElement(int handle, int count, bool closed)
+{
+    if (closed && (handle == 0 || handle == count - 1))
+        return count > 2 ? count - 2 : -1;
+    if (handle > 0)
+        return handle - 1;
+    return count > 1 ? 1 : -1;
+}
+
+// The box with one corner, numbered as in corners(), put at p; the opposite corner stays in place.
+// For a square the height sets the side, as in sizeDrawnBox. A corner dragged past the opposite
+// one gives a negative width or height.
+QRectF draggedCorner(QRectF box, int handle, QPointF p, bool square)
+{
+    if (square) {
+        const QPointF fixed = corners(box).value(3 - handle);
+        p.setX(fixed.x() + squareSide(p.y() - fixed.y(), p.x() - fixed.x()));
+    }
+    switch (handle) {
+    case 0: box.setTopLeft(p); break;
+    case 1: box.setTopRight(p); break;
+    case 2: box.setBottomLeft(p); break;
+    default: box.setBottomRight(p); break;
+    }
+    return box;
+}
+
+// The box with one side, numbered as in ellipseHandles(), dragged by d. For a square the dimension
+// that the handle changes sets the side, and the other one is measured from the corner that is not
+// dragged.
+QRectF draggedSide(QRectF box, int handle, const QPointF &d, bool square)
+{
+    const bool topLeft = handle == 0 || handle == 2;
+    const bool sideways = handle < 2;
+    if (topLeft) {
+        box.setTopLeft(box.topLeft() + d);
+        box.setBottomRight(box.bottomRight() - QPointF(1, 1));
+    } else {
+        box.setBottomRight(box.bottomRight() + d);
+        box.setTopLeft(box.topLeft() + QPointF(1, 1));
+    }
+    if (!square)
+        return box;
+    const double side = std::abs(sideways ? box.width() : box.height());
+    if (sideways && topLeft)
+        box.setTop(box.bottom() - side);
+    else if (sideways)
+        box.setBottom(box.top() + side);
+    else if (topLeft)
+        box.setLeft(box.right() - side);
+    else
+        box.setRight(box.left() + side);
+    return box;
+}
+
+// The number that the dragged corner has once the box is normalized: a negative width exchanges
+// left and right, a negative height top and bottom.
+int cornerAfterDrag(const QRectF &box, int handle)
+{
+    if (box.width() < 0)
+        handle ^= 1;
+    if (box.height() < 0)
+        handle ^= 2;
+    return handle;
+}
+
+// The same for a side, which changes places with the opposite one along its own axis only.
+int sideAfterDrag(const QRectF &box, int handle)
+{
+    const double extent = handle < 2 ? box.width() : box.height();
+    return extent < 0 ? handle ^ 1 : handle;
 }
 
 } // namespace
@@ -217,7 +300,8 @@
 // Gives the resized item new geometry for the pointer position. Each branch first reads the
 // present shape in the group's coordinates, then resets the item's transform, then sets the shape
 // with the handle from m_handle moved. Only the first selected item is handled; mousePress selects
-// just one for resizing.
+// just one for resizing. With the constraint on, line ends and vertices stay level or upright with
+// their neighbour and boxes become square; a circle has no direction to hold and ignores it.
 void DXFScene::updateItemPosition(const QPointF &point)
 {
     if (m_selection.isEmpty())
@@ -236,12 +320,18 @@
             // A closed path repeats its first point as its last element. Coordinates that went
             // through a mapping may differ in the last digits, hence the small tolerance.
             const bool closed = std::abs(first.x - last.x) < 1e-12 && std::abs(first.y - last.y) < 1e-12;
-            path.setElementPositionAt(m_handle, p.x(), p.y());
+            QPointF vertex = p;
+            const int neighbour = neighbourElement(m_handle, n, closed);
+            if (neighbour >= 0) {
+                const QPainterPath::Element reference = path.elementAt(neighbour);
+                vertex = constrained(QPointF(reference.x, reference.y), p);
+            }
+            path.setElementPositionAt(m_handle, vertex.x(), vertex.y());
             // The start and end of a closed path must move together or the outline opens. n - 1 -
             // m_handle names the partner: with 5 elements, handle 0 also moves element 4 and
             // handle 4 also moves element 0.
             if (closed && n > 1 && (m_handle == 0 || m_handle == n - 1))
-                path.setElementPositionAt(n - 1 - m_handle, p.x(), p.y());
+                path.setElementPositionAt(n - 1 - m_handle, vertex.x(), vertex.y());
             polygon->setPolygonPath(path);
         }
     } else if (auto *line = dynamic_cast<QGraphicsLineItem *>(item)) {
@@ -249,8 +339,8 @@
         const QPointF b = toGroup(line->mapToScene(line->line().p2()));
         resetTransformKeepingCentre(item);
         // Handle 0 is the first end, as listed in isNearHandle; the other end stays where it was
-        // read before the reset.
-        line->setLine(m_handle == 0 ? QLineF(p, b) : QLineF(a, p));
+        // read before the reset and is the reference for the constraint.
+        line->setLine(m_handle == 0 ? QLineF(constrained(b, p), b) : QLineF(a, constrained(a, p)));
     } else if (auto *circle = dynamic_cast<QCircleItem *>(item)) {
         const QPointF centre = toGroup(circle->sceneBoundingRect().center());
         double r = QLineF(centre, p).length();
@@ -272,32 +362,25 @@
         QRectF box(toGroup(rect->mapToScene(rect->rect().topLeft())), toGroup(rect->mapToScene(rect->rect().bottomRight())));
         box = box.normalized();
         resetTransformKeepingCentre(item);
-        // The numbers follow the order of corners(); the opposite corner stays in place.
-        switch (m_handle) {
-        case 0: box.setTopLeft(p); break;
-        case 1: box.setTopRight(p); break;
-        case 2: box.setBottomLeft(p); break;
-        default: box.setBottomRight(p); break;
-        }
+        box = draggedCorner(box, m_handle, p, constrain);
         // drawnRect keeps the box as dragged, possibly with negative width or height, while the
         // item itself is given the normalized one.
         rect->drawnRect = box;
         rect->setRect(box.normalized());
+        // The next move reads the normalized box, where a corner dragged past the opposite one has
+        // another number. With the old number it would drag the corner that has to stay.
+        m_handle = cornerAfterDrag(box, m_handle);
     } else if (auto *ellipse = dynamic_cast<QDXFGraphicsEllipseItem *>(item)) {
         const QRectF sceneBox = ellipse->sceneBoundingRect();
         const QPointF handle = ellipseHandles(sceneBox).value(m_handle);
         QRectF box(toGroup(sceneBox.topLeft()), toGroup(sceneBox.bottomRight()));
         const QPointF d = point - handle;
         resetTransformKeepingCentre(item);
-        if (m_handle == 0 || m_handle == 2) {
-            box.setTopLeft(box.topLeft() + d);
-            box.setBottomRight(box.bottomRight() - QPointF(1, 1));
-        } else {
-            box.setBottomRight(box.bottomRight() + d);
-            box.setTopLeft(box.topLeft() + QPointF(1, 1));
-        }
+        box = draggedSide(box, m_handle, d, constrain);
         ellipse->drawnRect = box;
         ellipse->setRect(box.normalized());
+        // As for the rectangle: past the opposite side, the handle takes that side's number.
+        m_handle = sideAfterDrag(box, m_handle);
     }
     updateItemLabel(item);
 }
@@ -382,7 +465,7 @@
     // From (10,10) to (40,-10) the height is -20 and the directions differ, so the width becomes
     // 20: right and up.
     if (constrain)
-        width = ((x - p.x() >= 0) == (y - p.y() >= 0)) ? height : -height;
+        width = squareSide(height, width);
     *drawn = QRectF(x, y, width, height);
     if (auto *rect = dynamic_cast<QDXFGraphicsRectItem *>(m_drawingItem))
         rect->setRect(drawn->normalized());
@@ -501,6 +584,9 @@
             markForResize(item);
         } else {
             editMode = MoveItem;
+            // No band is open during a move, so its origin keeps the place of the press, from
+            // which the constraint is measured.
+            m_rubberOrigin = p;
             m_moving = true;
             m_lastPoint = p;
         }
@@ -535,6 +621,8 @@
         // case the mode changes back to Idle on the release.
         if (m_rubberBand && m_rubberBand->geometry().contains(p.toPoint())) {
             m_selectionDragging = true;
+            // The band is already drawn up; from here on its origin is the place of the press.
+            m_rubberOrigin = p;
             m_lastPoint = p;
         } else {
             restoreSelectionPens();
@@ -547,7 +635,8 @@
     case MoveItem:
         m_moving = true;
         // Without a fresh starting point the first move would jump by the distance from wherever
-        // the last one ended.
+        // the last one ended. The constraint is measured from the same point.
+        m_rubberOrigin = p;
         m_lastPoint = p;
         break;
     default:
@@ -608,13 +697,17 @@
         break;
     case MoveSelection:
         if (m_selectionDragging) {
-            const QPointF d = p - m_lastPoint;
+            // The constraint applies to the whole way since the press; constraining every small
+            // step by itself would let the items wander off in a staircase. m_lastPoint is where
+            // the items have been taken to, which need not be where the pointer was.
+            const QPointF target = constrained(m_rubberOrigin, p);
+            const QPointF d = target - m_lastPoint;
             for (QGraphicsItem *item : qAsConst(m_selection))
                 item->moveBy(d.x(), d.y());
             // The band travels with the items so that it keeps framing them.
             if (m_rubberProxy)
                 m_rubberProxy->moveBy(d.x(), d.y());
-            m_lastPoint = p;
+            m_lastPoint = target;
         }
         break;
     case ResizeItem:
@@ -622,10 +715,12 @@
         break;
     case MoveItem:
         if (m_moving) {
-            const QPointF d = p - m_lastPoint;
+            // Measured from the press, as for a selection.
+            const QPointF target = constrained(m_rubberOrigin, p);
+            const QPointF d = target - m_lastPoint;
             for (QGraphicsItem *item : qAsConst(m_selection))
                 item->moveBy(d.x(), d.y());
-            m_lastPoint = p;
+            m_lastPoint = target;
             m_moved = true;
         }
         break;
